The stored layout of the `DesktopInfo` record is spelled out twice, once in `EncodeDesktopInfo` with literal offsets and once in `DecodeDesktopInfo` as a sequence of reads. Nothing ties the two together or ties either to `kDesktopInfoSize`, so a slip in one of them would silently put saved pane settings into the wrong fields. Describe the record's field order once, have both directions follow that description, and make the build fail when the described fields do not add up to the record size. The 31 stored bytes and the decoded values must stay exactly as they are.

`EncodeDesktopInfo` assigns seven bytes to `out[0]` through `out[6]`, then calls `PutInt32` six times with the literal offsets 7, 11, 15, 19, 23 and 27. `DecodeDesktopInfo` has no offsets at all: it calls `reader.u8()` seven times and `reader.i32le()` six times, and the position of each field follows from the order of the statements. The two functions agree today, but only because somebody kept thirteen statements in one in step with thirteen statements in the other. The file comment says that they walk the same offsets, and that sentence is the only link between them.

The weakness shows when the code is touched. If two reads of the same width trade places in the decoder, everything still compiles, the length check still passes, and the two values come back exchanged. On the encoding side, a mistyped offset makes one integer overwrite part of another. Because `out` is value-initialised, a field that is forgotten there just leaves zeros in the record. The record is persistent: `WriteDesktopInfo` is called when settings are saved and `ReadDesktopInfo` when the main window starts, so a mistake of this kind would reach the user's stored layout.

I therefore want the field order to exist once, as data that both functions iterate over. The record has a simple shape, a run of single bytes followed by a run of 32-bit integers, so two lists of pointers to members describe it completely: `kByteFields` for the `std::uint8_t` members and `kInt32Fields` for the `std::int32_t` members. The offset of a field then follows from its place in the lists. The encoder keeps a running `offset`, and the decoder keeps relying on the position that `ByteReader` advances.

The existing code suggests two other ways. One is to copy the whole struct with `memcpy`, but the struct is not packed in memory: seven bytes followed by a 32-bit integer normally leave a padding byte, and the byte order would be that of the host. The other is to name the offsets as constants and use them in both functions. That would remove the literals, but it would still leave two lists of thirteen statements to keep in step, and the decoder would need a `seek` before each read. A template that visits each field would also work, but it needs a const and a non-const form of the struct and a visitor type for each direction, which is more machinery than two homogeneous runs deserve.

I let the compiler deduce the element type and the length of both arrays. With an explicit length, a missing entry would become a null member pointer and would only fail at run time; with deduction, the length is always the number of entries written. A member of the wrong width cannot slip in either, because the element types would no longer match and the deduction would fail. Beside the lists I put a `static_assert` that the byte count plus four times the integer count equals `kDesktopInfoSize`. Today that is 7 + 6 * 4 = 31. The assertion also guarantees that the encoder's running offset never leaves `out`.

Take a record with `folderAlignment` 3, `folderWidth` 250 and `thumbnailWidth` 256. The present encoder writes 03 at offset 1, FA 00 00 00 from offset 7 and 00 01 00 00 from offset 23. With the lists, `folderAlignment` is the second byte entry and so lands at offset 1. `folderWidth` is the first integer entry and starts at 7, right after the seven bytes. `thumbnailWidth` is the fifth integer entry and starts at 7 + 4 * 4 = 23. The output is therefore the same, and decoding it gives 3, 250 and 256 before and after.

The edge cases keep their present handling. An input of 30 or 32 bytes still yields `std::nullopt`, because the length check stays ahead of the reader. A negative integer such as -1 still passes through `PutInt32` as FF FF FF FF and comes back as -1 from `i32le()`. The reserved fields are in the lists like any other, so whatever value they hold is still carried through in both directions.

The lists do not protect against everything. Two entries of the same width that trade places change the stored format in both directions at once, so the size still adds up and a round trip still succeeds. The same is true if one member is listed twice in place of another of the same width, except that a round trip then loses the omitted member. The comment above the lists should therefore say that their order is the stored format, and each entry should carry its offset so that it can be compared with the record at a glance.

A test should accordingly compare exact bytes and not rely on a round trip alone. It should give all thirteen fields distinct values, including a negative integer, compare the encoded array with 31 bytes written by hand, and decode those same bytes back into an equal `DesktopInfo`. The file comment also needs a small update, since the shared thing is now the pair of lists, while the offsets it mentions stay correct.

@@ -1,16 +1,41 @@
 /*
  * Encodes, decodes, reads and writes the 31-byte "DesktopInfo" record under the app layout
- * section. Encode and decode walk the same offsets: seven single bytes at 0 to 6, then six
- * little-endian 32-bit integers at 7, 11, 15, 19, 23 and 27. Reading falls back to the defaults
- * built from the thumbnail geometry and reports that it did.
+ * section. Encode and decode walk the same two field lists: seven single bytes at offsets 0 to 6,
+ * then six little-endian 32-bit integers at 7, 11, 15, 19, 23 and 27. Reading falls back to the
+ * defaults built from the thumbnail geometry and reports that it did.
  */
 #include "settings/desktop_info.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/byte_reader.h"
 #include "settings/settings_access.h"
 
 namespace orvane {
 namespace {
+
+// The record's fields in stored order, the single bytes first and the integers right after them.
+// The order is the stored format: moving an entry changes what saved records mean.
+constexpr std::array kByteFields = {
+    &DesktopInfo::reserved0,           // 0
+    &DesktopInfo::folderAlignment,     // 1
+    &DesktopInfo::previewAlignment,    // 2
+    &DesktopInfo::thumbnailAlignment,  // 3
+    &DesktopInfo::folderShown,         // 4
+    &DesktopInfo::previewShown,        // 5
+    &DesktopInfo::thumbnailShown,      // 6
+};
+constexpr std::array kInt32Fields = {
+    &DesktopInfo::folderWidth,      // 7
+    &DesktopInfo::folderHeight,     // 11
+    &DesktopInfo::reserved15,       // 15
+    &DesktopInfo::reserved19,       // 19
+    &DesktopInfo::thumbnailWidth,   // 23
+    &DesktopInfo::thumbnailHeight,  // 27
+};
+static_assert(kByteFields.size() + kInt32Fields.size() * sizeof(std::int32_t) == kDesktopInfoSize,
+              "the field lists must fill the record exactly");
 
 void PutInt32(std::uint8_t* out, std::int32_t value) {
   // The value is cast to unsigned so the shifts are well defined for negatives. Bytes come out low
@@ -31,19 +56,12 @@
 
 std::array<std::uint8_t, kDesktopInfoSize> EncodeDesktopInfo(const DesktopInfo& info) {
   std::array<std::uint8_t, kDesktopInfoSize> out{};
-  out[0] = info.reserved0;
-  out[1] = info.folderAlignment;
-  out[2] = info.previewAlignment;
-  out[3] = info.thumbnailAlignment;
-  out[4] = info.folderShown;
-  out[5] = info.previewShown;
-  out[6] = info.thumbnailShown;
-  PutInt32(&out[7], info.folderWidth);
-  PutInt32(&out[11], info.folderHeight);
-  PutInt32(&out[15], info.reserved15);
-  PutInt32(&out[19], info.reserved19);
-  PutInt32(&out[23], info.thumbnailWidth);
-  PutInt32(&out[27], info.thumbnailHeight);
+  std::size_t offset = 0;
+  for (const auto field : kByteFields) out[offset++] = info.*field;
+  for (const auto field : kInt32Fields) {
+    PutInt32(&out[offset], info.*field);
+    offset += sizeof(std::int32_t);
+  }
   return out;
 }
 
@@ -52,19 +70,8 @@
   if (bytes.size() != kDesktopInfoSize) return std::nullopt;
   ByteReader reader(bytes);
   DesktopInfo info;
-  info.reserved0 = reader.u8();
-  info.folderAlignment = reader.u8();
-  info.previewAlignment = reader.u8();
-  info.thumbnailAlignment = reader.u8();
-  info.folderShown = reader.u8();
-  info.previewShown = reader.u8();
-  info.thumbnailShown = reader.u8();
-  info.folderWidth = reader.i32le();
-  info.folderHeight = reader.i32le();
-  info.reserved15 = reader.i32le();
-  info.reserved19 = reader.i32le();
-  info.thumbnailWidth = reader.i32le();
-  info.thumbnailHeight = reader.i32le();
+  for (const auto field : kByteFields) info.*field = reader.u8();
+  for (const auto field : kInt32Fields) info.*field = reader.i32le();
   return info;
 }
 
